When a program search finds nothing, the reason given is that no directory searched holds the name, even if every entry was skipped and no directory was looked in. That happens with an unset PATH while the current folder is left out, and it sends the user after a missing program. The reason should tell these cases apart. What is found must not change.

search_path_in starts with reason set to "no directory searched holds it" and keeps that text whenever plan_search succeeds and the loop ends without a file. The loop joins candidate_for and found_in_folder with &&. A FALSE from the first, where the entry gave no candidate, therefore looks the same as a FALSE from the second, where a folder was consulted and had nothing suitable. The text claims that directories were searched, but nothing in the loop records whether any was.

The clearest case is a caller that passes current_folder as FALSE and has no PATH to give. The header allows this, because read_search_list returns NULL for an unset variable. The plan's list is then probably the empty string. The loop takes one entry of length 0, candidate_for refuses it, and the caller reads "no directory searched holds it". With the new lines the same input gives "there is no directory to search", which points at the list rather than at the program. A list of ";;" gives the same answer, since all its entries are empty. If PATH is one entry of 40000 characters, which candidate_for should refuse as too long, the present text is again the same. The new one is "no directory to search has a full path that fits".

I split the && so that the loop notes when candidate_for has succeeded at least once, and I let a small helper choose the text from that flag and the plan. The alternative is to have candidate_for report a reason of its own, but a list has many entries, and the last skipped one would then speak for all of them. An empty element at the end of PATH would hide an overlong one before it. Refusing an empty list while planning would cover the unset PATH, but not ";;" or a list with only unusable entries. Judging once, after the loop, covers them together.

When nothing was searched, the helper still has to tell an empty list from an unusable one. A list made up only of separators and quotes names no folder, so any other character means that a folder was named and could not be used. A name with a directory part has a single entry and no list in the user's sense, so it gets its own text, "it has no full path that fits". The choice has to happen before plan.list is freed, because the helper reads it. reason can start as NULL: it is only handed out when nothing was found and memory did not run out, and by then either plan_search or the helper should have set it.

A test should call search_path_in with current_folder FALSE and check the text for a NULL path, for ";;" and for a single overlong entry. It should also check that one usable folder without the file, alone or next to an empty entry, still gives "no directory searched holds it". In each of these cases the call returns TRUE with *full_path NULL, as it does today.

@@ -330,11 +330,29 @@
     return found != NULL;
 }
 
+// Why a planned search found nothing. Only a folder that was looked in
+// (searched: there was one) can be said not to hold the file; when every entry
+// was skipped, the reason lies in the entries.
+static const char *reason_not_found(const struct search_plan *plan, BOOL searched)
+{
+    if (searched)
+        return "no directory searched holds it";
+    if (plan->one_directory)
+        return "it has no full path that fits";
+    // Separators and quotes alone name no folder; anything else names one
+    // that could not be used.
+    for (LPCWSTR c = plan->list; *c; c++) {
+        if (*c != ';' && *c != '"')
+            return "no directory to search has a full path that fits";
+    }
+    return "there is no directory to search";
+}
+
 BOOL search_path_in(LPCWSTR firstParam, LPCWSTR path, LPCWSTR pathext, BOOL current_folder, LPWSTR *full_path,
                     const char **why_not, struct launch_error *error)
 {
     struct search_plan plan = {};
-    const char *reason = "no directory searched holds it";
+    const char *reason = NULL;
     BOOL found = FALSE, out_of_memory = FALSE;
 
     *full_path = NULL;
@@ -351,12 +369,17 @@
     if (plan_search(firstParam, path, current_folder, &plan, &reason, &out_of_memory)) {
         TRACE_FN("search_path", "Searching in '%s' for '%s'\n", debugstr_w(plan.list), debugstr_w(plan.stem));
         LPCWSTR position = plan.list;
+        BOOL searched = FALSE;
         while (position && !found && !out_of_memory) {
             size_t length;
             LPCWSTR entry = next_entry(&position, plan.one_directory, &length);
-            found = candidate_for(entry, length, plan.stem, folder, candidate) &&
-                    found_in_folder(candidate, plan.extension_supplied, pathext, &out_of_memory);
-        }
+            if (!candidate_for(entry, length, plan.stem, folder, candidate))
+                continue;
+            searched = TRUE;
+            found = found_in_folder(candidate, plan.extension_supplied, pathext, &out_of_memory);
+        }
+        if (!found)
+            reason = reason_not_found(&plan, searched);
     }
     free(plan.list);
 
